When the mounts change while a folder is being read, the answer of that read is still cached and announced, although it describes the old mounts. For a moment an unplugged drive can count as connected, or a freshly mounted one as missing, until the follow-up read corrects it. On a slow volume that moment can be long.

An answer from a read that was running when the readings were invalidated should not become known or be announced. The folder should stay unknown until it has been read again. A plain refresh during a read should keep publishing the running read's answer first.

The invalidate function clears m_cache and then marks each folder in m_inFlight as stale, and its comment already says why: answers still on their way describe the old mounts. The mark does not have the effect that this comment suggests, though. When such an answer arrives, the callback in start takes the mark, puts the facts into m_cache anyway, starts another read and emits readingChanged. The mark only causes a further read; it does nothing to keep the outdated facts out of the cache that was just emptied.

The cause is that two different situations share one mark. Both refresh and invalidate insert the value true into m_stale. After a refresh, the running read is merely a little old, so publishing its answer while the next read runs is useful. After an invalidate, the answer may be about a volume that is gone or about an empty mount point that now holds a drive. The callback cannot tell the two apart, so it treats both as the harmless case.

Take "/media/usb" with a read running that finds isDirectory true, and suppose the drive is then unplugged and invalidate is called. Under the present lines the answer arrives, m_stale.take gives true, and the cache has no entry, so changed is true. The facts with isDirectory true are cached, a second read starts, and readingChanged goes out for a drive that is no longer there. When the second read answers with isDirectory false, a second signal corrects the first. Under the new lines the first answer finds the mark answerOutdated, so the callback starts the second read and returns. The cache stays empty for that folder, and the one signal comes with isDirectory false.

The values in m_stale are booleans that are always true today, so the value itself is free to carry the distinction. I give its two values names, answerUsable for false and answerOutdated for true, in an anonymous namespace. This needs no further member and no second container that would have to be kept in step with m_stale. Because take returns false for a missing key, a folder without a mark reads as not outdated, which is correct. The callback does have to ask contains before take, since a mark with the value false must still lead to another read.

A tempting alternative is to empty m_inFlight in invalidate, so that old answers fail the generation check and are dropped there. However, the folder would then no longer count as being read, and the next request would start a second read beside the first. On a volume that hangs, every mount change could tie up one more thread. DestinationController asks known and isReading for a path, so a folder that suddenly stops counting as being read could also mislead it. Keeping the entry in m_inFlight until the old read answers avoids both problems, at the cost of waiting for that read.

The order of the two calls matters. If refresh comes after invalidate while the same read runs, it must not turn answerOutdated back into answerUsable, so refresh only inserts its mark when the folder has none. In the other order, invalidate overwrites the weaker mark, which is right because the mounts changed after the refresh was requested. If the mounts change again during the follow-up read, that read is marked in turn and its answer is dropped as well. A read that is still queued when invalidate is called is treated like a running one, which costs one needless read but never yields wrong facts.

The refresh case keeps its behaviour. Suppose the cache holds availableBytes 500 for a folder, a read is running, and refresh is called. When the running read answers with 400, the present lines cache it, start the next read and emit the signal. The new lines do the same, because the mark is answerUsable. The next read still starts before the signal, so a listener that calls refresh from it finds a read in flight.

Both apply and the callback compare the new facts with the cached entry and then insert them. Since I am restructuring the callback, I move this step into a small store function that returns whether the answer is new or different. That leaves one place where an answer becomes known, and the drop in the callback clearly happens before it. In apply the outcome is the same as before: it removes the in-flight entry and the mark, and emits only on a change. The comment in invalidate also needs correcting, because the next answer to arrive may now be one that is dropped.

A test should use a reader that blocks until released and returns different facts on each call. It should invalidate during the first read, release it, and check that known stays empty, that no signal arrives and that isReading is still true. After the second read there should be one signal, and known should give the second facts. Further cases should call refresh after invalidate and expect the same result, and call refresh alone and expect the first answer to be published before the second.

@@ -2,9 +2,28 @@
  * Answers from a cache at once and fills it from pooled reads whose results come back through a
  * callback. A running read is filed in m_inFlight under its folder with a generation number, and
  * its answer counts only while that number is still filed there. m_stale marks folders whose
- * running read must be followed by another.
+ * running read must be followed by another; the mark's value says whether the answer of the
+ * running read may still be published or is dropped because the mounts changed under it.
  */
 #include "app/destination/DestinationReadings.h"
+
+namespace {
+
+// The values of a mark in m_stale.
+constexpr bool answerUsable = false;  // asked to refresh: publish the running read's answer, then read again
+constexpr bool answerOutdated = true; // the mounts changed: drop the running read's answer and read again
+
+// Makes the facts the known answer for the folder. True when there was none before or it was a different one.
+bool store(QHash<QString, DestinationFacts> &cache, const QString &folderPath, const DestinationFacts &facts)
+{
+    const auto found = cache.constFind(folderPath);
+    if (found != cache.constEnd() && *found == facts)
+        return false;
+    cache.insert(folderPath, facts);
+    return true;
+}
+
+} // namespace
 
 DestinationReadings::DestinationReadings(Reader reader, QObject *parent)
     // Three threads: the destination and one hung favorite still leave the other folders readable. Reads still
@@ -38,7 +57,9 @@
     // A mark is all that is left here, so ten requests during one read lead to a single further
     // read.
     if (m_inFlight.contains(folderPath)) {
-        m_stale.insert(folderPath, true);
+        // A mark left by invalidate stays: asking again does not make the old mounts' answer usable.
+        if (!m_stale.contains(folderPath))
+            m_stale.insert(folderPath, answerUsable);
         return;
     }
     start(folderPath);
@@ -46,12 +67,14 @@
 
 void DestinationReadings::invalidate()
 {
-    // No signal goes out: the next answer for a folder finds no cached entry and so counts as
-    // changed, even when its facts are the same as before.
+    // No signal goes out: the next answer published for a folder finds no cached entry and so
+    // counts as changed, even when its facts are the same as before.
     m_cache.clear();
-    // Answers still on their way describe the old mounts.
-    for (auto it = m_inFlight.begin(); it != m_inFlight.end(); ++it)
-        m_stale.insert(it.key(), true);
+    // Answers still on their way describe the old mounts and are dropped when they arrive. Their
+    // reads stay in flight until then, so that no folder is read twice at once. This replaces the
+    // weaker mark of an earlier refresh.
+    for (auto it = m_inFlight.cbegin(); it != m_inFlight.cend(); ++it)
+        m_stale.insert(it.key(), answerOutdated);
 }
 
 void DestinationReadings::apply(const QString &folderPath, const DestinationFacts &facts)
@@ -60,9 +83,7 @@
     // returns without touching the cache.
     m_inFlight.remove(folderPath);
     m_stale.remove(folderPath);
-    const bool changed = !m_cache.contains(folderPath) || m_cache.value(folderPath) != facts;
-    m_cache.insert(folderPath, facts);
-    if (changed)
+    if (store(m_cache, folderPath, facts))
         Q_EMIT readingChanged(folderPath);
 }
 
@@ -75,12 +96,17 @@
                    if (m_inFlight.value(folderPath) != generation)
                        return;
                    m_inFlight.remove(folderPath);
-                   const bool stale = m_stale.take(folderPath);
-                   const bool changed = !m_cache.contains(folderPath) || m_cache.value(folderPath) != facts;
-                   m_cache.insert(folderPath, facts);
+                   const bool readAgain = m_stale.contains(folderPath);
+                   // Without a mark, take gives false, which is answerUsable.
+                   if (m_stale.take(folderPath) == answerOutdated) {
+                       // The folder stays unknown, and nobody is told, until the new read answers.
+                       start(folderPath);
+                       return;
+                   }
+                   const bool changed = store(m_cache, folderPath, facts);
                    // Started before the signal, so that a listener calling refresh from it finds
                    // the new read in flight and adds a mark instead of a second read.
-                   if (stale)
+                   if (readAgain)
                        start(folderPath);
                    if (changed)
                        Q_EMIT readingChanged(folderPath);
